The application tests mostly check what happens when the game asks for something, and say little about the answer it gets back. Nothing checks that asking whether an address can be opened agrees with opening it, that a platform's refusal reaches the caller, or that behaviours hear the application is closing when a running frame quits. The active scene's name is not checked before a scene is built, nor when one scene replaces another, and a scene that cannot be built is not covered. Please cover these answers, because game code decides what to do next from them.

The game talks to the application through AppServices, and most calls there have an answer: a bool from openUrl, a SceneLoad that ends or fails, the name from activeScene. The present checks concentrate on the request. The address table compares openUrl with c.opens, the quit check looks at frameCount after a request made before the loop, and the failed load checks isDone and failed. What the game reads back afterwards is only partly held down, and that is the gap I want to close.

The address loop is the cheapest place to start. AppServices also declares canOpenUrl, documented as whether openUrl would take the address on this platform. A menu would probably use it to decide whether to offer a button at all. If the two functions ever disagree, the player sees a button that does nothing, or misses one that works. The table already holds the expected answer for each platform and address, so canOpenUrl should be compared with the same c.opens.

For a case where c.opens is false, the present lines expect openUrl to return false, opened to hold 0 entries and the log to contain "refused". With the new lines the same case first expects canOpenUrl to return false. For a case where c.opens is true, canOpenUrl must return true, yet opened must still be empty at that moment, and it reaches one entry only after openUrl. Asking a question must not launch a browser.

I put the question before LogLines is created. The "refused" check is about the line openUrl writes, so a line written by canOpenUrl must not be able to satisfy it. A separate table for canOpenUrl would be the alternative, but two tables can drift apart, and the agreement between the two functions is exactly the property I want to state.

The opener in that loop always returns true, so the loop cannot tell whether openUrl passes the opener's result on or simply returns true once the address is accepted. UrlOpener is documented as true when the platform took the address, which makes false a meaningful answer. A separate test installs an opener that records the address and returns false. canOpenUrl still says true, because the address itself is acceptable, while openUrl must say false, and the opener must have been asked once with that address.

Quitting is checked today only with a request that comes before the loop starts, which gives a frameCount of 1. Real games quit from inside a frame, for instance from a menu button. The main loop also promises to tell behaviours that the application is closing once the run ends, and Behaviour has onApplicationQuit for that purpose, called before the scene is torn down. A game would save there, so both the notice and its place before destruction matter.

To drive this I use addFrameSystem, which runs a function once per frame. The function counts frames and calls quit on the third one. With run(100), the count and frameCount must both be 3 at the end: the frame that asked to quit is finished and no fourth one starts. A behaviour that quits from its own update would look closer to a game, but then the expected number would also depend on the frame in which a new behaviour gets its first update, which is a different question.

RecordingBehaviour does not override onApplicationQuit, and it belongs to a shared header that other tests probably use with exact journals. Teaching it a new entry could change what those tests see. I therefore define a small ClosingBehaviour here that writes "closing" and "destroy" into a journal and nothing else. The journal must be exactly "closing" while the app is still alive, and "closing" followed by "destroy" after the app has gone out of scope.

That exactness is useful. If the notice came twice, or never, or only after the scene was torn down, one of the two comparisons fails. The app lives in an inner block so that the second comparison can run after its destruction. The journal and the frame counter are declared ahead of the block, because the behaviour still writes to the journal during teardown.

For scene loads, the waiting phase already checks that progress rests at 0.9 and that the old canvas is still there after 30 further frames. It does not check the name. activeScene is documented as the scene built last and empty until one was, so a scene that is prepared but not let in must not be announced yet. One line in that phase says so, and one more in the failed load of "Mian" says that a name that was never registered does not become the active scene.

Replacing one built scene with another needs a test of its own. "Menu" is loaded and then "Main", both with allowSceneActivation at its default of true. After the first load activeScene is "Menu" and the title node exists. After the second it is "Main", the title is gone, cueBall exists, and the last journal entry of the old scene's behaviour is "title:destroy". I do not compare the old scene's teardown with the building of the new one, since the header's sentence on that order is all I would have to go on.

The last outcome is a scene whose build step returns false, which SceneActivation documents as "could not". The load must then be done and failed, as an unknown name already is. In the test the first build returns false and later ones succeed. After the first load and three extra frames, builds must still be 1, so the failed build is not retried in every frame. A second load of "Main" must succeed, with builds at 2, progress at 1 and the name set.

I leave open what the scene contains after a failed build, because the loader probably clears the old scene before building and no documented promise settles it. What matters to the caller is that failed is true and that loading the same registered name again works, since a game can offer a retry on that basis.

The new loads need to be stepped until they end, and I prefer not to assume how many frames that takes. A helper, stepUntilDone, steps while isDone is false and stops after 2000 frames, so a stuck load fails an assertion instead of hanging. It needs no sleep, because a headless run prepares the scene inside the frame. The helper cannot serve the existing wait for 0.9, as that load deliberately does not end. No program code has to change, since each expectation follows from what the services already document.

@@ -16,6 +16,25 @@
 using testing::HeadlessApp;
 using testing::LogLines;
 using testing::RecordingBehaviour;
+
+// Writes into a journal that the application is closing and that the behaviour was destroyed.
+class ClosingBehaviour : public Behaviour {
+ public:
+  explicit ClosingBehaviour(std::vector<std::string>& journal) : journal_(journal) {}
+  std::string_view typeName() const override { return "ClosingBehaviour"; }
+
+ protected:
+  void onApplicationQuit() override { journal_.push_back("closing"); }
+  void onDestroy() override { journal_.push_back("destroy"); }
+
+ private:
+  std::vector<std::string>& journal_;
+};
+
+// Steps until `load` has ended; the frame limit keeps a stuck load from hanging the test.
+void stepUntilDone(HeadlessApp& app, const SceneLoad& load) {
+  for (int frame = 0; frame < 2000 && !load.isDone(); ++frame) app.step();
+}
 
 // These tests drive AppServices inside a headless app whose frames are stepped by hand, so the
 // moment a change shows can be pinned to a frame. Addresses go through openUrl, which either
@@ -60,6 +79,10 @@
       opened.push_back(url);
       return true;
     });
+    // Asking gives the same answer as opening, but opens nothing. It is asked before the log is
+    // collected, so the refusal found there is the one openUrl wrote.
+    EXPECT_EQ(services.canOpenUrl(c.url), c.opens) << c.url;
+    EXPECT_TRUE(opened.empty()) << c.url;
     LogLines log;
     EXPECT_EQ(services.openUrl(c.url), c.opens) << c.url;
     EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.url;
@@ -76,6 +99,20 @@
   EXPECT_TRUE(log.contains("would open https://example.org/more-games")) << log.all();
 }
 
+TEST(OpenUrl, AGoodAddressThePlatformDoesNotTakeIsReportedAsNotOpened) {
+  std::vector<std::string> asked;
+  HeadlessApp app;
+  AppServices& services = app.engine().app;
+  services.setUrlOpener([&](const std::string& url) {
+    asked.push_back(url);
+    return false;
+  });
+  // The address itself is fine, so the false result can only be the opener's.
+  EXPECT_TRUE(services.canOpenUrl("https://example.org/more-games"));
+  EXPECT_FALSE(services.openUrl("https://example.org/more-games"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"https://example.org/more-games"}));
+}
+
 TEST(Application, QuittingEndsTheMainLoopAfterTheFrame) {
   HeadlessApp app;
   app.engine().app.quit();
@@ -83,6 +120,25 @@
   // full, because quitting takes effect after a frame.
   app.loop().run(100);
   EXPECT_EQ(app.time().frameCount, 1);
+}
+
+TEST(Application, QuittingFromAFrameTellsTheBehavioursBeforeTheSceneIsTornDown) {
+  std::vector<std::string> journal;
+  int frames = 0;
+  {
+    HeadlessApp app;
+    Engine& engine = app.engine();
+    engine.scene.createNode("table").addComponent<ClosingBehaviour>(journal);
+    engine.addFrameSystem([&] {
+      if (++frames == 3) engine.app.quit();
+    });
+    app.loop().run(100);
+    // The frame that asked to quit is finished, and no other follows it.
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(app.time().frameCount, 3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"closing"}));
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"closing", "destroy"}));
 }
 
 TEST(Application, TheGameSceneLoadsInTheBackgroundAndWaitsToBeLetIn) {
@@ -123,6 +179,8 @@
   EXPECT_FLOAT_EQ(load->progress(), 0.9f);
   app.step(30);
   EXPECT_FALSE(load->isDone());
+  // A scene that is only prepared is not the active one yet.
+  EXPECT_TRUE(services.activeScene().empty());
   EXPECT_TRUE(app.scene().find("LoadingCanvas"));
   EXPECT_FALSE(app.scene().find("cueBall"));
 
@@ -155,6 +213,70 @@
   EXPECT_TRUE(load->failed());
   EXPECT_TRUE(app.scene().find("LoadingCanvas"));
   EXPECT_TRUE(log.contains("\"Mian\"")) << log.all();
+  EXPECT_TRUE(app.engine().app.activeScene().empty());
+}
+
+TEST(Application, ASecondSceneReplacesTheFirstAndTheActiveNameFollows) {
+  std::vector<std::string> journal;
+  HeadlessApp app;
+  AppServices& services = app.engine().app;
+  services.registerScene("Menu", [&] {
+    return SceneActivation([&](Engine& engine) {
+      engine.scene.createNode("title").addComponent<RecordingBehaviour>(journal, "title");
+      return true;
+    });
+  });
+  services.registerScene("Main", [] {
+    return SceneActivation([](Engine& engine) {
+      engine.scene.createNode("cueBall");
+      return true;
+    });
+  });
+
+  // Neither load is held back, so each scene is let in as soon as it is prepared.
+  auto menu = services.loadSceneAsync("Menu");
+  stepUntilDone(app, *menu);
+  ASSERT_TRUE(menu->isDone());
+  EXPECT_EQ(services.activeScene(), "Menu");
+  ASSERT_TRUE(app.scene().find("title"));
+
+  auto game = services.loadSceneAsync("Main");
+  stepUntilDone(app, *game);
+  ASSERT_TRUE(game->isDone());
+  EXPECT_EQ(services.activeScene(), "Main");
+  EXPECT_FALSE(app.scene().find("title"));
+  EXPECT_TRUE(app.scene().find("cueBall"));
+  EXPECT_EQ(journal.back(), "title:destroy");
+}
+
+TEST(Application, ASceneThatCannotBeBuiltFailsItsLoadAndCanBeLoadedAgain) {
+  int builds = 0;
+  HeadlessApp app;
+  AppServices& services = app.engine().app;
+  services.registerScene("Main", [&] {
+    return SceneActivation([&](Engine& engine) {
+      if (++builds == 1) return false;
+      engine.scene.createNode("cueBall");
+      return true;
+    });
+  });
+
+  auto broken = services.loadSceneAsync("Main");
+  stepUntilDone(app, *broken);
+  // The further frames must not try the failed build again by themselves.
+  app.step(3);
+  EXPECT_TRUE(broken->isDone());
+  EXPECT_TRUE(broken->failed());
+  EXPECT_EQ(builds, 1);
+
+  auto again = services.loadSceneAsync("Main");
+  stepUntilDone(app, *again);
+  EXPECT_TRUE(again->isDone());
+  EXPECT_FALSE(again->failed());
+  EXPECT_FLOAT_EQ(again->progress(), 1.0f);
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(services.activeScene(), "Main");
+  EXPECT_TRUE(app.scene().find("cueBall"));
 }
 
 TEST(Application, ATestGameKeepsItsSavesInMemoryAndAGivenFileHoldsThem) {
